Some order receipts carry a "0.00" that neither the order record nor the posted body gave as an amount. A tax-exclusive item whose amount without tax is unreadable, such as "N/A", shows "0.00" although its total is known. A posted body with a round-off but no readable rounded total overwrites the record's rounded total with "0.00". A packaging charge too small for two decimals still prints as "0.00", or keeps the body's real charge out. In these cases the receipt should use the amount that is known, or leave the charge out. A rounded total given as zero must still be written.

The first two symptoms share one cause. clean() answers "0.00" both for a text that says "0.00" and for a text that holds no number, and _number() likewise gives 0.0 for both. That is a good default when an amount is only displayed. It goes wrong where the code has to decide whether an amount exists at all, because by then the distinction is lost.

lineAmount() shows this most clearly. It guards the tax-exclusive branch with _hasText(withoutTax), which asks only whether the text is non-blank. Its comment says the fallback exists so that the item does not show "0.00", yet any non-blank text without a number in it passes the guard and produces exactly that.

Take an item with tax_pricing_type "exclusive", total_without_tax_currency_price "N/A" and total_currency_price "118.00". Today _hasText() is true, clean() keeps no character of "N/A", parseDecimal() gives none for the empty rest, and the line reads "0.00". With the guard asking for a readable number instead, the branch is passed over and the line reads "118.00". An amount without tax of "100.00" is still returned as it is, and so is one of "0", because both are readable.

The rounding block in completeFromPayload() has the same flaw with a worse effect. Once the body's round-off is large enough to show, the code writes rounded_total_currency_price from _number() of the body's rounded_total without asking whether the body has one. For a record whose rounded total is "250.00" and a body that holds only a round_off of -0.40, the record ends up with "-0.40" and a rounded total of "0.00". A good value is replaced by one that nobody supplied.

In that case I want the round-off written and the record's rounded total left alone. I considered skipping the round-off as well, since the existing comment stresses that the two values fit together. But the round-off is real information that the body does hold, and dropping it would take away something the function fills in today. The drawback is that the record's own total may not match the round-off to the last digit, which is still far better than a total of zero.

A test on the number being above zero would be the shorter way to protect the rounded total, but it would be wrong. An order of 0.40 with a round-off of -0.40 has a genuine rounded total of 0, and a body that says so must still lead to "0.00". So I need a reading that can answer "no amount", and a special meaning for 0.0 will not do.

I therefore put the character filtering and the parse into a file-local function, amountText(), that returns an optional text, and add amountOf() for the numeric reading. clean() becomes amountText() with "0.00" as the fallback, and _number() becomes amountOf() with 0.0 as the fallback. Both public functions keep their signatures and their results for every input, which matters because the tests call clean() directly with texts such as "1.2.3" and expect "0.00". The header needs no new declaration, since the helpers live in the anonymous namespace.

The guard against infinite values moves along with the numeric reading. Today _number() turns an infinite value into 0. In amountOf() it becomes "no amount", and _number() then gives 0 again. For the rounded total this means that an infinite value is not written at all, where it used to be written as "0.00". That is the treatment an unreadable value gets, and it seems right to me.

The packaging charge reaches a false "0.00" by another road. packagingFields() tests charge > 0 and then formats with twoDecimals(), so a charge of 0.004 passes the test and yields the label "Packaging Charge" next to "0.00". completeFromPayload() uses the same kind of comparison on both sides: a record at 0.004 is not <= 0, so a body charge of 10 is ignored, and a body charge of 0.004 is written into the record as "0.00".

The rounding code already has the right threshold: it treats anything below 0.005 as zero at two decimals. I give that value a name, smallestShown, and use it for the packaging comparisons and the round-off comparisons alike. It agrees with twoDecimals(), which rounds the exact binary value half away from zero: the double nearest to 0.005 lies slightly above it and gives "0.01", while every smaller positive double gives "0.00". With the record at 0.004 and the body at 10, the completed record then holds "10.00".

The packaging comparisons need no absolute value. A negative charge in the record counts as none today, because it is <= 0, and it still does, because it is below smallestShown. A negative charge in the body is still not taken. The header describes the packaging text as given for a charge above 0, and that remains a fair description of any charge that shows as above 0 on paper.

Callers need no change. The receipt data code passes items through lineAmount(), reads packagingFields() and completes the order from the last posted body, so it picks up the corrected values through the same calls. An item whose total is missing too still reads "0.00", because there is no better amount to show. The file's opening comment should say where the lenient zero is not good enough, so that the next person to compare amounts picks the right reading.

Tests should pin down both sides of each decision. For lineAmount(), that is an exclusive item with "N/A" falling back to its total, and one with "0" staying at "0". For rounding, it is a body without rounded_total leaving the record's value in place, and a body with rounded_total 0 writing "0.00". For packaging, 0.004 should give two empty texts and 0.005 should give "0.01" with its label, and a record at 0.004 should take a body charge of 10 as "10.00".

@@ -4,6 +4,9 @@
  * value does not stop a receipt. completeFromPayload() treats the record as the first source and
  * the posted body as the second, and writes amounts back as two-decimal texts. The two sides name
  * the same amount differently, so both key names matter.
+ *
+ * clean() and _number() read a missing or unreadable amount as zero. Where such a zero would hide
+ * an amount that is known, amountText() and amountOf() are used instead: they give none.
  */
 #include "corvantakiosk/utils/kiosk_receipt_fields.h"
 
@@ -28,12 +31,14 @@
     return cj::textForm(*value);
 }
 
-} // namespace
+// The smallest amount that two decimals show: twoDecimals() gives zero for anything below it.
+constexpr double smallestShown = 0.005;
 
-QString KioskReceiptFields::clean(const std::optional<QString> &text)
+// The number in a money text, still as text: none for a missing, blank or unreadable one.
+std::optional<QString> amountText(const std::optional<QString> &text)
 {
     if (!text || text->trimmed().isEmpty())
-        return QStringLiteral("0.00");
+        return std::nullopt;
     QString kept;
     kept.reserve(text->size());
     // Currency signs, spaces and grouping commas fall away here: "₹1,234.50" becomes "1234.50".
@@ -44,19 +49,30 @@
             kept.append(c);
     }
     if (!cj::parseDecimal(kept))
-        return QStringLiteral("0.00");
+        return std::nullopt;
     return kept;
+}
+
+// The amount a value holds, as a number: none where amountText() gives none.
+std::optional<double> amountOf(const Json *value)
+{
+    const std::optional<QString> text = amountText(textOfValue(value));
+    const std::optional<double> number = text ? cj::parseDecimal(*text) : std::nullopt;
+    // An infinite value would pass the comparisons of the callers and reach the receipt, so it
+    // counts as no amount.
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+} // namespace
+
+QString KioskReceiptFields::clean(const std::optional<QString> &text)
+{
+    return amountText(text).value_or(QStringLiteral("0.00"));
 }
 
 double KioskReceiptFields::_number(const Json *value)
 {
-    const std::optional<QString> text = textOfValue(value);
-    if (!text)
-        return 0.0;
-    const std::optional<double> number = cj::parseDecimal(clean(text));
-    // An infinite value would pass the "above 0" tests of the callers and reach the receipt, so it
-    // counts as 0.
-    return number && std::isfinite(*number) ? *number : 0.0;
+    return amountOf(value).value_or(0.0);
 }
 
 bool KioskReceiptFields::_hasText(const Json *value)
@@ -69,7 +85,8 @@
 {
     const double charge = _number(cj::find(order, "packaging_charge_currency_price"));
     Json fields = Json::object();
-    if (charge > 0) {
+    // A charge that would print as "0.00" counts as none.
+    if (charge >= smallestShown) {
         fields["packaging_charge"] = cj::toUtf8(cj::twoDecimals(charge));
         fields["packaging_charge_label"] = "Packaging Charge";
     } else {
@@ -84,11 +101,14 @@
 QString KioskReceiptFields::lineAmount(const Json &orderItem)
 {
     const std::optional<QString> pricing = textOfValue(cj::find(orderItem, "tax_pricing_type"));
-    const Json *withoutTax = cj::find(orderItem, "total_without_tax_currency_price");
-    // A tax-exclusive item whose amount without tax is missing or blank falls through to its
-    // total, rather than showing "0.00".
-    if (pricing && pricing->toLower() == QLatin1String("exclusive") && _hasText(withoutTax))
-        return clean(textOfValue(withoutTax));
+    // A tax-exclusive item whose amount without tax is missing, blank or unreadable falls through
+    // to its total, rather than showing "0.00".
+    if (pricing && pricing->toLower() == QLatin1String("exclusive")) {
+        const std::optional<QString> withoutTax
+            = amountText(textOfValue(cj::find(orderItem, "total_without_tax_currency_price")));
+        if (withoutTax)
+            return *withoutTax;
+    }
     return clean(textOfValue(cj::find(orderItem, "total_currency_price")).value_or(QString()));
 }
 
@@ -107,20 +127,23 @@
         order["cooking_instruction"] = cj::toUtf8(textOfValue(bodyInstruction)->trimmed());
 
     const double bodyPackaging = _number(cj::find(body, "packing_charges"));
-    if (_number(cj::find(order, "packaging_charge_currency_price")) <= 0 && bodyPackaging > 0)
+    const double recordPackaging = _number(cj::find(order, "packaging_charge_currency_price"));
+    // On either side, a charge too small to show counts as none.
+    if (recordPackaging < smallestShown && bodyPackaging >= smallestShown)
         order["packaging_charge_currency_price"] = cj::toUtf8(cj::twoDecimals(bodyPackaging));
 
     // Anything smaller than 0.005 would read as zero at two decimals. The absolute value is needed
     // because rounding can go down: -0.40 is a real round-off, and a record that has one keeps its
     // own rounded total too.
-    if (std::abs(_number(cj::find(order, "round_off_currency_price"))) >= 0.005)
+    if (std::abs(_number(cj::find(order, "round_off_currency_price"))) >= smallestShown)
         return order;
     const double roundOff = _number(cj::find(body, "round_off"));
-    if (std::abs(roundOff) >= 0.005) {
+    if (std::abs(roundOff) >= smallestShown) {
         order["round_off_currency_price"] = cj::toUtf8(cj::twoDecimals(roundOff));
-        // The rounded total comes from the same body as the round-off, so the two fit together.
-        order["rounded_total_currency_price"]
-            = cj::toUtf8(cj::twoDecimals(_number(cj::find(body, "rounded_total"))));
+        // The rounded total comes from the same body as the round-off, so the two fit together. A
+        // body without a readable one leaves the record's alone; a total given as 0 is written.
+        if (const std::optional<double> roundedTotal = amountOf(cj::find(body, "rounded_total")))
+            order["rounded_total_currency_price"] = cj::toUtf8(cj::twoDecimals(*roundedTotal));
     }
     return order;
 }
